The forge tool writes the desktop menu icon as a single 256x256 picture. Menus and panels show icons far smaller, so the desktop has to shrink that picture, and the thin ring is reduced to less than a pixel at 16x16. Please have the tool also produce the icon at 128, 64, 48, 32, 24 and 16 pixels, each drawn sharply for its own size, with the ring at least one pixel wide. The files should sit beside icons/vantry.png as icons/vantry-48.png and so on. The existing picture must keep its look, and a failed write of any size must fail the step.

Today forge_icon fixes size at 256, draws the picture into one ForgeImage and writes it as icons/vantry.png. Any smaller picture is left to whatever displays the icon. The ring has a half width of 5 units, so it is 10 pixels wide at 256. Scaled down to 16x16, the same ring covers only 0.625 of a pixel and fades into the dark background.

The drawing code cannot simply be run with another size. The ring radius of 92, the square's half size of 120 and the end points of the letter's strokes are all literal numbers that assume a 256-pixel canvas. With size set to 48, the centre would move to 24 while the strokes would still start at 78 and 178, which is outside the image. The geometry therefore has to be separated from the pixel count. I keep the existing numbers as coordinates on a 256-unit design and map each pixel centre onto it through unit, the number of design units per pixel. The centre c and the background shade then refer to the design size instead of the image size.

The edge softness needs the opposite conversion. cover clamps 0.5 minus the distance, so its ramp is one pixel wide only if the distance is measured in pixels. On a 16x16 image one pixel spans 16 design units, and passing design distances straight to cover would give almost hard, jagged edges. I therefore divide by unit at the three calls for the square, the ring and the letter, and I make the comment on cover say that d is in pixels.

An alternative is to draw at 256 and box-filter the result down. That would be less arithmetic to think about, but it gives the same weak ring that a desktop produces by itself, so the extra files would gain little. Drawing each size directly lets me adjust the shape: the ring's half width becomes the larger of 5 units and half a pixel. At 32 pixels unit is 8, so half a pixel is 4 units and the ring keeps its 5. At 24 pixels the half width rises to about 5.33, and at 16 pixels it rises to 8. The letter needs no such floor, because its stroke is 30 units wide and still spans 1.875 pixels at the smallest size.

Two pixels show the effect. In the 256 image, the pixel at x 219, y 127 has its centre at 219.5, 127.5, about 0.5 from the ring's centre line, so ring is 1 under the present code. With unit equal to 1 the same numbers go in and ring is again 1. In the 16 image, the pixel at x 13, y 7 maps to 216, 120 on the design, about 3.6 units from the centre line. With the widened ring its coverage is about 0.77, whereas a half width of 5 would give about 0.59.

For the large icon the conversion has no effect: unit is exactly 1, multiplying and dividing by it changes no float, and the ring floor of 0.5 stays below 5. I expect the same pixels in vantry.png as before, which matters because the tool promises that repeated runs write the same bytes.

The caller in main only checks the returned bool and stops with exit code 1 when it is false. I keep that contract: the folder is made first, then the 256 picture is written, then the smaller ones, and the first failure returns false. The files already written by then stay on disk. Whatever installs the icon probably picks up vantry.png by name, so it still has to be checked whether packaging should also copy the new files.

A test should pin down that vantry.png is unchanged, that each of the six smaller files exists and has the dimensions its name states, and that two runs give identical bytes. A check on the 16x16 picture that the pixel at 13, 7 is brighter than a half width of 5 would make it would protect the ring floor.

@@ -1,5 +1,6 @@
 // The program's icon for desktop menus: a gold "V" inside a glowing ring on
-// a dark rounded square, 256x256 RGBA, written as OUTDIR/icons/vantry.png.
+// a dark rounded square, RGBA. Written as OUTDIR/icons/vantry.png (256x256)
+// and, drawn anew for each smaller size N, as OUTDIR/icons/vantry-N.png.
 #include "forge.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Coverage of an edge at signed distance d (inside negative), one pixel soft.
+// Coverage of an edge at a signed distance of d pixels (inside negative), one
+// pixel soft.
 float cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
@@ -31,22 +33,30 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-} // namespace
+// The shapes are laid out on a square of this many units, which is also the
+// size in pixels of the main icon.
+constexpr int ICON_DESIGN_SIZE = 256;
+// The sizes in pixels of the smaller icons.
+constexpr int ICON_SMALL_SIZES[] = {128, 64, 48, 32, 24, 16};
 
-bool forge_icon(const std::string& outdir) {
-    constexpr int size = 256;
-    constexpr float c = size / 2.0f;
+// Draws the icon at size x size pixels.
+ForgeImage draw_icon(int size) {
+    constexpr float c = ICON_DESIGN_SIZE / 2.0f;
+    // Design units per pixel.
+    const float unit = static_cast<float>(ICON_DESIGN_SIZE) / size;
+    // Half the ring's width: never below half a pixel, or it fades away.
+    const float ring_half = std::max(5.0f, 0.5f * unit);
     ForgeImage img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float back = cover(rounded_square(px, py, c, 120, 36));
+            const float px = (x + 0.5f) * unit, py = (y + 0.5f) * unit;
+            const float back = cover(rounded_square(px, py, c, 120, 36) / unit);
             // Background: night blue darkening toward the bottom.
-            const float shade = 1.0f - py / size * 0.6f;
+            const float shade = 1.0f - py / ICON_DESIGN_SIZE * 0.6f;
             float r = 0.05f * shade, g = 0.07f * shade, b = 0.16f * shade;
             // A ring with a soft glow around it.
             const float ring_d = std::fabs(std::hypot(px - c, py - c) - 92.0f);
-            const float ring = cover(ring_d - 5.0f),
+            const float ring = cover((ring_d - ring_half) / unit),
                         glow = std::exp(-ring_d * ring_d / 200.0f) * 0.5f;
             r += (0.95f * ring + 0.9f * glow);
             g += (0.55f * ring + 0.4f * glow);
@@ -54,7 +64,7 @@
             // The letter: two strokes meeting at the bottom, gold to red.
             const float v = std::min(segment_distance(px, py, 78, 72, 128, 190),
                                      segment_distance(px, py, 178, 72, 128, 190));
-            const float letter = cover(v - 15.0f);
+            const float letter = cover((v - 15.0f) / unit);
             const float t = (py - 60.0f) / 140.0f;
             r = r * (1 - letter) + letter * 1.0f;
             g = g * (1 - letter) + letter * (0.85f - 0.5f * t);
@@ -66,6 +76,19 @@
             p[3] = byte(back);
         }
     }
-    return forge_make_folder(outdir + "/icons") &&
-           forge_write_png(outdir + "/icons/vantry.png", img, true);
+    return img;
 }
+
+} // namespace
+
+bool forge_icon(const std::string& outdir) {
+    const std::string base = outdir + "/icons/vantry";
+    if (!forge_make_folder(outdir + "/icons") ||
+        !forge_write_png(base + ".png", draw_icon(ICON_DESIGN_SIZE), true))
+        return false;
+    for (const int size : ICON_SMALL_SIZES) {
+        if (!forge_write_png(base + "-" + std::to_string(size) + ".png", draw_icon(size), true))
+            return false;
+    }
+    return true;
+}
